The exchange result plan tests ask only that some row of a plan matches each expected read and that no row matches a forbidden form. A further read of a table that fits neither list passes unnoticed, although these queries run inside writes. For the fixed queries on line counts and items, any table read that the test does not name should fail, with the offending row in the message. The reads of items by period should also state how the fiscal year is sought. The shared subquery for an item's earlier lines deserves a plan test of its own.

These tests hold each query to the index it must seek by. They do so through `expect_plan`, whose contract has two halves: each expected regular expression matches some row of the plan, and no forbidden expression matches any row. Neither half says anything about a row that matches no expression at all, and that is the gap I want to close.

Take `kItemsNamedInYear`. Its expected rows are a seek on `t` by company and fiscal year and a seek on `tl` by the booking's key. The forbidden forms are a row starting with `SCAN ` and a row ending in `(company_id=?)`. Suppose the query gained a join whose plan row read `SEARCH a USING INDEX some_index (company_id=? AND account_id=?)`. The two expected rows are still there, the new row is no scan, and it does not end in the company alone, so the test passes today. Such a read could still walk every line of an account.

The same holds for the loop over the booking reads, where the forbidden list is equally short. It holds even more for `kItemChanges`, where only `SCAN ` is forbidden. There a second read seeking by the company alone would pass as well.

I could lengthen the forbidden lists, but each new entry only covers a form somebody has already thought of. For these fixed queries the tables are known, so the better statement is the positive one: every row that reads a table must be one of the named reads. I put that in a local helper, `expect_only`, which first calls `expect_plan` with the same arguments, so both existing checks stay in force. It then walks the rows from `query_plan`.

Not every plan row is a read. `SELECT DISTINCT` can produce a `USE TEMP B-TREE` row, and a `NOT EXISTS` produces a row for its correlated subquery. The helper therefore looks only at rows that start with `SEARCH ` or `SCAN `, the two forms in which SQLite reports reading a table. With the extra join above, the row for `a` matches neither named read, so the check fails and prints that row followed by the whole plan.

The helper also sets the trace with the query text itself, so the two loops no longer need a `SCOPED_TRACE` of their own. If a text does not prepare, `expect_plan` records the failure and `query_plan` then throws, which GoogleTest reports as a failure too. That is a second message for one cause, and I accept it.

The helper only suits a query whose tables the test can list in full. The text of the item count is built per scope and probably reads further tables, such as the journals, that its test does not name. Applying the stricter check there would first require settling those reads, so I leave that query with `expect_plan` and say in the helper's comment which queries it is for.

The period reads have a second looseness. One pattern serves both queries and stops after `fiscal_year`, so it accepts `fiscal_year>?` and `fiscal_year=?` alike. The two queries differ exactly there: `kItemsNamedAfter` compares the pair of year and period with a greater-than, while `kItemsNamedInYear` asks for one year. If the audit file's read became an open range over years, its plan would show `(company_id=? AND fiscal_year>?)` and the present pattern would match it. I give each query its own pattern up to the closing bracket, so that plan fails for the year read.

For `kItemsNamedAfter` I expect `fiscal_year>?` and not a pair in brackets. SQLite writes a range over two index columns as `(fiscal_year,period_number)>(?,?)`. The present pattern requires `fiscal_year` directly after `AND `, which that text would not satisfy. So the index in use seeks by the year alone, and the period is filtered afterwards. An index that carries the period as well would change this row, and the expectation would then deserve a fresh look.

The last piece is `kEarlierLinesOfItemLine`. It is a shared fragment, meant to stand inside any read that has a line `tl` and its booking `t`, and its comment promises a seek by relation and invoice and then each booking by its key. I test it inside the smallest such read, the lines of one booking, where all four tables are known and `expect_only` applies. I use `NOT EXISTS` because that matches the fragment's meaning: an opening line counts where no earlier line exists. The outer `tl` is pinned to the primary key index as `transaction_lines` is in `kNamedItems`, so the test depends on the planner only for `t` and `et`. Both are equality lookups on a unique key.

What the tests pin down afterwards is the complete set of table reads for the booking reads, the period reads, the invoice walk, the change count and the earlier-lines fragment. Nothing is loosened: the old expressions are kept or narrowed, and the forbidden lists stay as they are. The only new needs are `<algorithm>` and `<regex>` from the standard library and two functions already declared beside `expect_plan`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,29 @@
 
 using namespace vorandel;
 using test_support::expect_plan;
+using test_support::plan_text;
+using test_support::query_plan;
 using test_support::UnanalyzedSchema;
+
+namespace {
+
+// Holds the plan of `sql` as expect_plan does, and every row of it that reads a table to
+// one of `reads`: for a query whose tables are all named there, so that a further read
+// fails even where `never` does not know its form.
+void expect_only(SQLite::Database& db, const std::string& sql, const std::vector<std::string>& reads,
+                 const std::vector<std::string>& never) {
+    SCOPED_TRACE(sql);
+    expect_plan(db, sql, reads, never);
+    const auto plan = query_plan(db, sql);
+    for (const auto& row : plan) {
+        if (!row.starts_with("SEARCH ") && !row.starts_with("SCAN ")) continue;
+        const bool named = std::ranges::any_of(
+            reads, [&](const std::string& read) { return std::regex_search(row, std::regex(read)); });
+        EXPECT_TRUE(named) << "a read the test does not name: " << row << "\nin: " << plan_text(plan);
+    }
+}
+
+}  // namespace
 
 TEST(ExchangeResultPlans, ABookingsLinesAreReadByItsKey) {
     UnanalyzedSchema database;
@@ -35,9 +59,27 @@
           R"(^SEARCH tl USING .*\(company_id=\? AND transaction_id=\?( AND line_nr=\?)?\)$)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        expect_plan(database.db(), c.sql, c.expected, {R"(^SCAN )", R"(\(company_id=\?\)$)"});
+        expect_only(database.db(), c.sql, c.expected, {R"(^SCAN )", R"(\(company_id=\?\)$)"});
     }
+}
+
+// Whether an earlier year holds lines of a line's item, asked of the lines of one booking:
+// the earlier lines are read by relation and invoice, each one's booking by its key.
+TEST(ExchangeResultPlans, EarlierLinesOfAnItemAreReadByRelationAndInvoice) {
+    UnanalyzedSchema database;
+    const std::string sql =
+        std::string("SELECT tl.line_nr FROM transactions t CROSS JOIN transaction_lines tl INDEXED BY "
+                    "sqlite_autoindex_transaction_lines_1 ON tl.company_id = t.company_id AND tl.transaction_id = t.id "
+                    "WHERE t.company_id = ?1 AND t.id = ?2 AND NOT EXISTS (") +
+        api::currency::queries::kEarlierLinesOfItemLine + ")";
+    expect_only(database.db(), sql,
+                {R"(^SEARCH t USING (COVERING )?INDEX \w+ \(company_id=\? AND id=\?\)$)",
+                 R"(^SEARCH tl USING INDEX sqlite_autoindex_transaction_lines_1 \(company_id=\? AND )"
+                 R"(transaction_id=\?\)$)",
+                 R"(^SEARCH e USING INDEX idx_tl_relation_invoice \(company_id=\? AND relation_id=\? AND )"
+                 R"(invoice_ref=\?\)$)",
+                 R"(^SEARCH et USING INDEX sqlite_autoindex_transactions_1 \(company_id=\? AND id=\?\)$)"},
+                {R"(^SCAN )", R"(\(company_id=\?\)$)"});
 }
 
 // The count of items reads the lines that carry an invoice reference, of one item, one
@@ -84,17 +126,26 @@
 // order of their index, without sorting them.
 TEST(ExchangeResultPlans, TheItemsOfSomePeriodsAreReadThroughTheirBookings) {
     UnanalyzedSchema database;
-    for (const char* sql : {api::currency::queries::kItemsNamedAfter, api::currency::queries::kItemsNamedInYear}) {
-        SCOPED_TRACE(sql);
-        expect_plan(database.db(), sql,
-                    {R"(^SEARCH t USING (COVERING )?INDEX \w+ \(company_id=\? AND fiscal_year)",
+    struct Case {
+        const char* sql;
+        const char* bookings;
+    };
+    const Case cases[] = {
+        {api::currency::queries::kItemsNamedAfter,
+         R"(^SEARCH t USING (COVERING )?INDEX \w+ \(company_id=\? AND fiscal_year>\?\)$)"},
+        {api::currency::queries::kItemsNamedInYear,
+         R"(^SEARCH t USING (COVERING )?INDEX \w+ \(company_id=\? AND fiscal_year=\?\)$)"},
+    };
+    for (const auto& c : cases) {
+        expect_only(database.db(), c.sql,
+                    {c.bookings,
                      R"(^SEARCH tl USING INDEX sqlite_autoindex_transaction_lines_1 \(company_id=\? AND )"
                      R"(transaction_id=\?\)$)"},
                     {R"(^SCAN )", R"(\(company_id=\?\)$)"});
     }
-    expect_plan(database.db(), api::currency::queries::kInvoicesOfCompany,
+    expect_only(database.db(), api::currency::queries::kInvoicesOfCompany,
                 {R"(^SEARCH transaction_lines USING COVERING INDEX idx_tl_relation_invoice \(company_id=\?\)$)"},
                 {R"(^SCAN )", R"(TEMP B-TREE)"});
-    expect_plan(database.db(), api::currency::queries::kItemChanges,
+    expect_only(database.db(), api::currency::queries::kItemChanges,
                 {R"(^SEARCH companies USING INDEX sqlite_autoindex_companies_1 \(id=\?\)$)"}, {R"(^SCAN )"});
 }
